CopyTree() accepts kCopyMerge, but the flag changes nothing. Copying a source into a tree that already shows some of its groups and formulas gives a second group of the same name and a second item for the same formula. With kCopyMerge, a group that already exists at the destination level should be reused, ignoring letter case. A formula already shown there should keep its single item, which takes over the source's bold state. Callers could then refresh or combine trees without clearing them first. Copies without the flag must behave as they do now.

CopyTree() walks the source and makes an item for whatever it meets. In the group branch, unless kCopyNoGroups is set, it calls NewRecord() and InsertSorted() unconditionally, and the formula branch does the same for each formula that gets through passes(). Neither branch asks whether the destination already has such an item. CopyFlag declares kCopyMerge as 0x40000, but these branches do not consult it, so a caller who sets it gets an ordinary additive copy.

The flag is also not picked up by accident. flagFilter is flags & kCopyFlagFilter, and that mask is 0xFFFF, so 0x40000 falls outside it and does not even influence which formulas pass. The name promises something the function does not deliver, and the need is real: the formula chooser hands its flags straight to CopyTree(), and a tree filled from more than one copy is exactly where duplicates arise.

A small example shows the effect. The source has a root R, a group G under it and a formula MA in G. The first copy into an empty tree with kCopyMerge gives three items. A second identical copy finds R again by name, but under the present lines it inserts another G with another MA, so the tree holds five items. With the new lines the second copy finds G under R and MA under G, and the count stays at three.

I match groups by name, because a group record has no identity beyond its text. FindGroupItem() already defines that match: the record's nodeKind must be kGroup, and the texts are compared with CompareNoCase(). Merging should follow the same rule, otherwise a group found by one function would be missed by the other. So "Trend" in the source reuses "TREND" in the destination, and the existing item keeps its own spelling.

FindGroupItem() itself cannot do the lookup in CopyTree(). With a null root it searches below each root except the recycle bin, while a null destination in CopyTree() means the top level itself, which happens when kCopyNoKindRoots leaves a root out. Calling it there would find a group nested under some unrelated root and put the formulas in the wrong place. I therefore move the matching loop into a file-local helper, FindGroupOnLevel(), which treats a null parent as the top level, and let FindGroupItem() use it for its per-root search.

For formulas I compare the CExpValue pointer rather than the label. The copy deliberately shares the source's values, so the same formula in both trees means the same pointer. The label joins the name and the description, and it could be equal for two different formulas, or differ for one formula whose description has changed since the first copy. Two separate values with the same name therefore still get an item each, which is right because they are different objects.

The formula match is limited to the level where the copy would insert. FindFormulaItem() goes through all the records, so using it would suppress a formula in one group merely because it is also shown in another. The tree can legitimately show a formula in two places, and a merge should preserve that. With kCopyNoGroups the formulas move up to the enclosing level, and the lookup follows them because it uses the same destination handle as the insertion.

When a formula is found, I keep the item and its record and only run the existing SetItemState() line on it. That brings the bold mark in step with the source in both directions, since the mask is TVIS_BOLD and the state may be zero. I do not rewrite the text of a found item: changing it in place could break the sorted order that InsertSorted() relies on. Keeping the item also leaves its handle valid, which clearing and refilling would not do.

Filtering stays ahead of merging. A formula that fails passes() is skipped before any lookup, so an item already in the destination is neither changed nor taken away because the current filter excludes its formula. Merging only adds or reuses items. A caller who wants stale entries gone still has kCopyClearFirst, and combining that flag with kCopyMerge merely collapses whatever repeats within the source itself.

One consequence deserves attention. With both kCopyNoKindRoots and kCopyMerge, equally named groups from two kind roots end up on the same top level and become one group. I think that is what merging should mean there, because two indistinguishable groups side by side would be the very result the flag is meant to avoid. The roots themselves cannot be mistaken for groups, since the helper accepts only records of kind kGroup.

The cost is a scan of the destination level for each copied item, so a merge is quadratic in the size of a level. A set of values per level would be faster, but under kCopyNoGroups nested calls insert into the same level as their caller, and the caller's set would go stale unless it were shared between them. Levels in a formula tree are probably short enough that the plain scan is the better choice. Without the flag no lookup runs at all, and the insertions happen with the same text, image and parent as before.

A test should copy one source twice with kCopyMerge and check that the item count does not grow, then repeat it without the flag and check that the duplicates still appear. It should cover a group that differs only in letter case, one formula shown in two different groups, and a formula whose bold state changes in the source between the copies. A case with kCopyNoKindRoots is needed to pin down the top-level lookup, and FindGroupItem() should be exercised both with a root and with null, because its search now goes through the shared helper.

@@ -44,6 +44,36 @@
 bool IsKindRootText(std::string_view text) {
     const int kind = GetRootKind(base::TrimText(std::string(text)));
     return kind != 0;
+}
+
+// The first item below parent, or the first root if parent is null. This is the same reading of a
+// null parent as in InsertSorted().
+HTREEITEM FirstOnLevel(const CTreeCtrlFormula& tree, HTREEITEM parent) {
+    return parent != nullptr ? tree.GetChildItem(parent) : tree.GetRootItem();
+}
+
+// The first group of that name directly on the level, ignoring case. Roots are not groups, so
+// they are passed by when the level is the top one.
+HTREEITEM FindGroupOnLevel(const CTreeCtrlFormula& tree, std::string_view group,
+                           HTREEITEM parent) {
+    for (HTREEITEM item = FirstOnLevel(tree, parent); item; item = tree.GetNextSiblingItem(item)) {
+        const CTreeGroup* record = tree.RecordOf(item);
+        if (record != nullptr && record->nodeKind == CTreeGroup::kGroup &&
+            base::CompareNoCase(tree.GetItemText(item), group) == 0) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The item directly on the level that shows the formula of this very value. Labels are not
+// compared, because different formulas can have the same one.
+HTREEITEM FindFormulaOnLevel(const CTreeCtrlFormula& tree, const CExpValue* value,
+                             HTREEITEM parent) {
+    for (HTREEITEM item = FirstOnLevel(tree, parent); item; item = tree.GetNextSiblingItem(item)) {
+        if (tree.FormulaOf(item) != nullptr && tree.RecordOf(item)->value == value) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -343,10 +373,14 @@
 // own but point to the same CExpValue objects, so no formula is duplicated. With kCopyFromManager
 // or kCopyClearFirst the call does nothing unless the source is in manager mode, which is tested
 // before this tree is cleared.
+// With kCopyMerge a group or formula that is already there is used again instead of being added a
+// second time. Groups are matched by name and formulas by their CExpValue, in both cases only on
+// the level the copy would go to, so a formula may still be shown in several groups.
 void CTreeCtrlFormula::CopyTree(const CTreeCtrlFormula* source, uint32_t flags, int32_t filter) {
     if (source == nullptr) return;
     if ((flags & (kCopyFromManager | kCopyClearFirst)) && source->mode() != kManagerMode) return;
     if (flags & kCopyClearFirst) Clear();
+    const bool merge = (flags & kCopyMerge) != 0;
     const uint32_t flagFilter = flags & kCopyFlagFilter;
     // Both filters must be met, each by sharing at least one bit with the formula's flags, and a
     // zero filter lets everything through. With filter 6, a formula with flags 4 passes and one
@@ -377,10 +411,15 @@
                  item = source->GetNextSiblingItem(item)) {
                 if (CExpression* formula = source->FormulaOf(item)) {
                     if (!passes(formula)) continue;
-                    CTreeGroup* record =
-                        NewRecord(CTreeGroup::kFormula, nullptr, source->RecordOf(item)->value);
-                    HTREEITEM copied = InsertSorted(Label(formula, "-"),
-                                                    GetKindImage(formula->GetKind()), to, record);
+                    CExpValue* value = source->RecordOf(item)->value;
+                    // An item found here keeps its handle, text and record; only the bold state
+                    // below is taken over from the source.
+                    HTREEITEM copied = merge ? FindFormulaOnLevel(*this, value, to) : nullptr;
+                    if (copied == nullptr) {
+                        CTreeGroup* record = NewRecord(CTreeGroup::kFormula, nullptr, value);
+                        copied = InsertSorted(Label(formula, "-"),
+                                              GetKindImage(formula->GetKind()), to, record);
+                    }
                     SetItemState(copied, source->GetItemState(item, TVIS_BOLD), TVIS_BOLD);
                     continue;
                 }
@@ -388,8 +427,12 @@
                 // where it would have been.
                 HTREEITEM group = to;
                 if (!(flags & kCopyNoGroups)) {
-                    CTreeGroup* record = NewRecord(CTreeGroup::kGroup, nullptr, nullptr);
-                    group = InsertSorted(source->GetItemText(item), kImageGroup, to, record);
+                    const std::string text = source->GetItemText(item);
+                    group = merge ? FindGroupOnLevel(*this, text, to) : nullptr;
+                    if (group == nullptr) {
+                        CTreeGroup* record = NewRecord(CTreeGroup::kGroup, nullptr, nullptr);
+                        group = InsertSorted(text, kImageGroup, to, record);
+                    }
                 }
                 copy(item, group);
             }
@@ -454,20 +497,10 @@
 // order and takes the first match, leaving out the recycle bin so that a deleted group is not
 // picked up again.
 HTREEITEM CTreeCtrlFormula::FindGroupItem(std::string_view group, HTREEITEM root) const {
-    auto search = [&](HTREEITEM under) -> HTREEITEM {
-        for (HTREEITEM item = GetChildItem(under); item; item = GetNextSiblingItem(item)) {
-            CTreeGroup* record = RecordOf(item);
-            if (record != nullptr && record->nodeKind == CTreeGroup::kGroup &&
-                base::CompareNoCase(GetItemText(item), group) == 0) {
-                return item;
-            }
-        }
-        return nullptr;
-    };
-    if (root != nullptr) return search(root);
+    if (root != nullptr) return FindGroupOnLevel(*this, group, root);
     for (HTREEITEM r = GetRootItem(); r; r = GetNextSiblingItem(r)) {
         if (GetRootKind(GetItemText(r)) == 16) continue;
-        if (HTREEITEM found = search(r)) return found;
+        if (HTREEITEM found = FindGroupOnLevel(*this, group, r)) return found;
     }
     return nullptr;
 }
